The test for a machine with no sound device works through the recorder window only. The wave object, used on its own without a window, also needs a case there: starting a recording onto an existing file must report the missing input, leave that file exactly as it was and leave nothing beside it, and playing must report the missing output. Losing an earlier recording to a failed start would be a serious fault.

The existing test ends by closing `w`, deleting it and putting the prompt service back, so everything it learns about the missing devices comes through a window. The recording and playing themselves belong to `cWave`, which the command line also uses without any window. Its `RecordStart` and `WavPlayStart` return codes, and the header promises that an earlier file at the destination is kept until a recording ends. Nothing in the closing lines of the test touches that promise, and it matters most when a start fails, because no new sound exists to replace the old file.

I prefer a second test on a bare `cWave` to more steps in the window test. Clicking record over an existing file would bring in whatever the window does about overwriting, probably a question, and the result would then depend on the scripted prompt as well. A separate test also keeps working if the window's log wording changes, since it compares codes instead of text. It needs no temporary home or prompt service as far as I can tell, because it opens no window and reads no options itself.

The test makes a one-second WAV file called `earlier.wav`, reads its bytes, and calls `RecordStart` with device -1, that same path and a 16-bit, 44100 Hz stereo format. With no input present, the call should return `cWave::NoInputDevice`, which is 1, and `IsRecording` should be false. A `RecordStart` that truncated the destination before looking for a device could still return 1, and the window would probably log the same message. With the new test, the byte comparison fails in that case. Likewise, `WavPlayStart` on the same file should return `cWave::NoOutputDevice`, which is 6, because a `cWave` that was given no player has no sound output.

A recording is written to a file of its own beside the destination, so comparing the destination's bytes is not enough. A start that failed after creating that working file would leave it in the folder while the destination looked fine. For this reason the test lists the whole folder, hidden files included, and expects `earlier.wav` alone. I assert that the first read is not empty, since two failed reads would otherwise compare as equal. The bytes are compared inside `EXPECT_TRUE` so that a failure does not print the whole sound file.

The device list gets two small checks as well: `InputDeviceCount` gives 0, and `InputDeviceInfo` refuses index 0. I leave out `RecordStart` with device 0, because the header has both `NoInputDevice` and `NoSuchDevice` and does not say which one applies when the list is empty. The file handling needs `QDir` and `QFile`, so I include both directly instead of relying on another header to bring them in.

@@ -12,6 +12,8 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <gtest/gtest.h>
@@ -76,3 +78,30 @@
     delete w;
     SetPromptService(nullptr);
 }
+
+// The same without a window, as the command line records: the codes say what is missing, and a
+// start that fails costs nothing that was recorded before.
+TEST(RecorderWithoutDevices, AFailedStartKeepsTheEarlierRecording) {
+    QTemporaryDir dir;
+    const QString wav = dir.filePath("earlier.wav");
+    ASSERT_TRUE(test::RunFfmpeg({"-f", "lavfi", "-i", "sine=duration=1", "-c:a", "pcm_s16le"}, wav));
+    const auto bytes = [&wav] {
+        QFile file(wav);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray before = bytes();
+    ASSERT_FALSE(before.isEmpty());
+    cWave wave;
+    EXPECT_EQ(wave.InputDeviceCount(), 0);
+    InputDeviceRecord record;
+    EXPECT_FALSE(wave.InputDeviceInfo(0, record));
+    EXPECT_EQ(wave.RecordStart(-1, wav, MakeWaveFormat(16, 44100, 2)), cWave::NoInputDevice);
+    EXPECT_FALSE(wave.IsRecording());
+    EXPECT_TRUE(bytes() == before);
+    // A recording is written beside its destination: no such file is left there either.
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(files, QStringList{"earlier.wav"}) << files.join(", ").toStdString();
+    // The file is still a valid one to play, so only the output is missing.
+    EXPECT_EQ(wave.WavPlayStart(wav, -1), cWave::NoOutputDevice);
+    EXPECT_FALSE(wave.IsPlaying());
+}
